A caller of the record plan and record settings calls cannot rely on the answer it gets. Olvar_Client_AddHevloTime checks a week only for a null pointer, so a switched-on period that can never record, such as one ending before it starts, is handed on as a valid plan. Olvar_Client_SetHevlo accepts a plan for a live window that does not exist. Olvar_Client_SetRecordSettings answers 1 even when the settings could not be saved. Such calls should return a negative error code, because otherwise missing recordings are noticed too late. Usable weeks, plans and saved settings must work as before.

The three calls share one weakness: their answer says less than the caller needs to know. Olvar_Client_AddHevloTime and Olvar_Client_SetHevlo refuse a null pointer and then pass everything else straight to the store. Olvar_Client_SetRecordSettings calls the store and then returns a literal 1. The comment at the top of the file says that arguments are checked here first, and for these calls that is true only of the pointer.

The week matters most. A period carries a record type, a start and an end, where the times are seconds since local midnight and the end is exclusive. Type 0 means that the period is switched off. If the type is not 0 but the span holds no second of the day, the operator believes that something is planned and the recorder has nothing to do. No later step is in a better position to tell the operator than the call that takes the week.

Take a Monday period with type 4, start 64800 and end 21600, which is how somebody might enter 18:00 to 06:00. Under the present lines the pointer is valid, so the week goes to addHevloTime and the caller gets whatever the store says, probably 1. Under the new lines the start stays 64800 and the end stays 21600, the test 64800 < 21600 fails, the period counts as dead, and the call returns OLVAR_CLIENT_ERROR_PARAM before the store is touched. The operator can then enter 64800 to 86400 on Monday and 0 to 21600 on Tuesday, and both of those pass.

I define a dead period narrowly. A period is refused only if its type has none of the alarm, motion and regular bits, or if its span, clipped to the day, is empty. I could demand that the start and the end both lie between 0 and 86400, but that would also refuse periods that do record. A period from 80000 to 90000 is sloppy, yet it covers the last 6400 seconds of the day, so it stays accepted. The aim is to catch plans that cannot work, not to police how a caller writes a plan that does.

Because the end is exclusive, the edges need care. A whole day is 0 to 86400 and has to pass, and so does 86399 to 86400, which holds exactly one second. A period from 3600 to 3600 holds nothing and is refused when it is switched on. The same empty span with type 0 is accepted, because an unused row in a settings dialog very likely looks like that, and it is a correct way to say that nothing is planned there.

A day also carries nPeriodNum, the number of its periods in use. I look only at the periods that this number counts, and I clamp it to the array's own length so that the check stays within the six entries. What sits behind the count may be left over from earlier input, and refusing a week because of leftovers would break a caller that does nothing wrong. A day with a count of 0 therefore has no dead period, and a week made of such days is still stored.

One dead period refuses the whole week. The alternative is to switch the bad period off quietly and store the rest, but then the caller would read back a week that differs from the one it sent, and the operator would still not learn why the evening is missing. With a refusal the store is not called at all, so whatever week it already holds for that device channel is left alone.

I do not check lDevID and nChannel of the week. An empty slot of the plan is itself a legal entry, so a client that saves slot after slot may well send a week for one. Refusing it would turn a harmless call into an error, and it has nothing to do with whether the periods can record. That can be looked at separately once the habits of the callers have been checked.

For Olvar_Client_SetHevlo the missing piece is the window number. The store creates a plan for whatever number arrives in _nChannel, so a plan for window 256 or -1 is kept although no such live window will ever use it. CGlobalAppData::kLiveWindowCount is 256, so the numbers 0 to 255 are valid. With _nChannel at 256 the present lines hand the record to the store, while the new lines return OLVAR_CLIENT_ERROR_PARAM. With 255 both reach the store and return its result.

I compare against the constant and do not look the window up through GetPlayWndInfo. The lookup takes a lock and searches a map only to confirm a fixed range. I also leave the begin time, the end time and the day flags of the window plan alone. Their span is inclusive at both ends, unlike the week's, and whether a begin later than the end has a meaning there still has to be checked in the code that evaluates the plan. Guessing wrong would refuse plans that work.

The third call is simpler. CRecordData::SetRecordSettings returns false when the settings file could not be written, and the present lines drop that value. The new lines return OLVAR_CLIENT_ERROR_DATA_FILE in that case and keep 1 for success. OLVAR_CLIENT_ERROR_PARAM would mislead here, since nothing is wrong with the argument, and the interface already has a code for trouble with a data file. The settings have probably taken effect in the running engine by then and are lost only at the next start, which is why I note this next to the return.

The effect on callers is small. The desktop settings page compares the result of Olvar_Client_SetHevlo with 1, so a refused plan already counts as not stored there. It ignores the result of Olvar_Client_SetRecordSettings, so the new code does no harm and becomes useful once that page looks at it. The wrapper around Olvar_Client_AddHevloTime simply passes the result on. The comment at the head of the file should mention the new refusals as well, because it describes what these calls answer.

Tests should pin down the boundaries and not only the obvious failures. For the week I want 0 to 86400 and 86399 to 86400 accepted, 3600 to 3600 and 64800 to 21600 refused, a type of 8 refused, and the same bad span accepted both with type 0 and behind the count of nPeriodNum. A dead period on the last day should be refused like one on the first, and after a refusal the stored week should read back unchanged.

For the window plan, numbers -1 and 256 should give -1, while 0 and 255 should give 1. For the settings, a user folder in which the file cannot be written should give -42, and a writable one should give 1. The null cases keep their present answers in all three calls, so any checks on them stay valid without a change.

@@ -3,8 +3,11 @@
  * client API and the stores behind it. Device slots and recording times go to Data(), HevloUnit
  * entries and record settings to CRecordData, and alarm settings to CAlarmData under the device
  * and channel of a play window. Arguments are checked here first, and in most calls the store's
- * own result is then returned. The update check keeps nothing: it sends the caller's data to the
- * cloud library and copies the answer back into the same structure.
+ * own result is then returned. A week with a switched-on period that can never record and a plan
+ * for a live window that does not exist are refused before the store sees them, and record settings
+ * that did not reach the settings file are reported as a failure. The update check keeps nothing:
+ * it sends the caller's data to the cloud library and copies the answer back into the same
+ * structure.
  */
 #include "OlvarClient.h"
 
@@ -18,6 +21,7 @@
 #include "store/CPlayWndInfo.h"
 #include "store/CRecordData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -35,6 +39,51 @@
     // With N no larger than M, strnlen stays inside src even when that field has no terminator.
     static_assert(N <= M);
     CopyFixedText(dst, N, QByteArray(src, static_cast<qsizetype>(strnlen(src, N - 1))));
+}
+
+// The times of a week count seconds since local midnight, and the end of a period is exclusive: a
+// period over the whole day runs from 0 to this value.
+constexpr int32_t kHevloDaySeconds = 24 * 60 * 60;
+// Everything a period can record for. A type with none of these bits matches no recording.
+constexpr int32_t kHevloRecordTypeBits = HevloRecord_Alarm | HevloRecord_Motion | HevloRecord_Regular;
+
+// Whether at least one second of the day lies in the span. What reaches over either end of the day
+// is cut off first: 80000 to 90000 still covers the day's last 6400 seconds.
+bool CoversPartOfDay(int32_t nStartTime, int32_t nEndTime)
+{
+    const int32_t begin = std::max(nStartTime, 0);
+    const int32_t end = std::min(nEndTime, kHevloDaySeconds);
+    return begin < end;
+}
+
+// A period that is switched on and yet can never record. One that is switched off is not dead,
+// whatever its times say: that is how a caller leaves a period unused.
+bool IsDeadPeriod(const Olvar_HevloTimeInfo_Day& period)
+{
+    if (period.nRecordType == 0)
+        return false;
+    if ((period.nRecordType & kHevloRecordTypeBits) == 0)
+        return true;
+    return !CoversPartOfDay(period.nStartTime, period.nEndTime);
+}
+
+// Looks at the periods the day counts as used; what lies behind them may be left over from earlier
+// input and is no reason to refuse the day.
+bool DayHasDeadPeriod(const Olvar_HevloTimeInfo& day)
+{
+    const int used = std::clamp(day.nPeriodNum, 0, kHevloPeriodCount);
+    return std::any_of(day.stHevloInfoDay, day.stHevloInfoDay + used, IsDeadPeriod);
+}
+
+bool WeekHasDeadPeriod(const Olvar_HevloTime& week)
+{
+    return std::any_of(std::begin(week.stRecordPanInfo), std::end(week.stRecordPanInfo), DayHasDeadPeriod);
+}
+
+// Window plans belong to the live windows alone; playback windows are numbered behind them.
+bool IsHevloWindow(int32_t nWndNo)
+{
+    return nWndNo >= 0 && nWndNo < CGlobalAppData::kLiveWindowCount;
 }
 } // namespace
 
@@ -84,9 +133,14 @@
     return Data()->getAllHevloDevices(pDevice, nNum == 0 ? kHevloSlotCount : nNum);
 }
 
+// Stores the week of one device channel. One dead period refuses the whole week: storing the rest
+// would leave the caller with a plan that differs from the one it sent.
 OLVAR_API int Olvar_Client_AddHevloTime(const Olvar_HevloTime* pHevloTime)
 {
     if (!pHevloTime)
+        return OLVAR_CLIENT_ERROR_PARAM;
+    // A week without any switched-on period passes, since it plans nothing on purpose.
+    if (WeekHasDeadPeriod(*pHevloTime))
         return OLVAR_CLIENT_ERROR_PARAM;
     return Data()->addHevloTime(pHevloTime);
 }
@@ -104,25 +158,32 @@
     return Data()->getHevloTimeByIDandChannel(pHevloTime, lDeviceID, nChannel, 0);
 }
 
+// Stores the plan of one live window.
 OLVAR_API int Olvar_Client_SetHevlo(const HevloUnit* pHevlo)
 {
+    // The store creates a plan for any number it is given, so one that no live window has must stop
+    // here.
+    if (!pHevlo || !IsHevloWindow(pHevlo->_nChannel))
+        return OLVAR_CLIENT_ERROR_PARAM;
+    return CRecordData::Instance()->SetHevlo(*pHevlo);
+}
+
+OLVAR_API int Olvar_Client_GetHevlo(int nChannel, HevloUnit* pHevlo)
+{
     if (!pHevlo)
         return OLVAR_CLIENT_ERROR_PARAM;
-    return CRecordData::Instance()->SetHevlo(*pHevlo);
-}
-
-OLVAR_API int Olvar_Client_GetHevlo(int nChannel, HevloUnit* pHevlo)
-{
-    if (!pHevlo)
-        return OLVAR_CLIENT_ERROR_PARAM;
     return CRecordData::Instance()->GetHevlo(nChannel, *pHevlo);
 }
 
+// Answers 1 only when the settings were also written to the user's settings file.
 OLVAR_API int Olvar_Client_SetRecordSettings(const RecordSettings* pRecordSettings)
 {
     if (!pRecordSettings)
         return OLVAR_CLIENT_ERROR_PARAM;
-    CRecordData::Instance()->SetRecordSettings(*pRecordSettings);
+    // The store takes the settings in before it writes them: after a failure they hold for the
+    // running engine and are lost with it.
+    if (!CRecordData::Instance()->SetRecordSettings(*pRecordSettings))
+        return OLVAR_CLIENT_ERROR_DATA_FILE;
     return 1;
 }
 
